TextWriter trusts its callers to make calls in a valid order. A Key with no value after it, a Key outside an object, a value placed in an object without a Key, or an End call that does not match the innermost open level all go unnoticed, and the result is broken JSON or undefined behaviour. Such mistakes should surface during development: a build without NDEBUG should stop at the offending call and print to stderr which rule was broken and the end of the text written so far. Builds with NDEBUG must behave as they do today.

The writer appends text as calls arrive, so the call order is the document structure. The file comment says that Begin and End calls must pair up and that each Key needs one value after it, but nothing enforces either rule. BeginObject pushes a Level of {true, true} and BeginArray pushes {false, true}. The first member, IsObject, therefore already records which kind of level is open, yet BeforeValue, Key, EndObject and EndArray do not consult it.

Take a compact writer that receives BeginObject, Key("a"), Key("b"), Integer(1), EndObject. The first Key writes its name and colon and sets _afterKey. The second Key does not look at that flag, sees a level that is no longer empty, and writes a comma and its own name. The result is {"a":,"b":1}, which no JSON parser accepts, and the mistake only shows when somebody tries to read the text back.

A dangling Key can also damage text outside its own object. With BeginArray, BeginObject, Key("a"), EndObject, Integer(1), EndArray, the object closes while _afterKey is still true. Integer(1) then takes the early return in BeforeValue, so no comma is written and the result is [{"a":}1]. Mismatched End calls are just as quiet, because EndArray pops whatever level is innermost and writes its bracket. With no level open, EndObject, EndArray and Key call back() on an empty vector, which is undefined behaviour.

I want the failure at the call that breaks the rule, in builds that developers run. A plain assert would give a source line, but that is weak help here. The record adapter writes its fields through a fold expression that calls Key and WriteText for each field, so the same source line serves every field of every record. The text written so far does identify the field, because it ends at the position where the order went wrong. I therefore use a small helper, RequireOrder, which prints the broken rule and up to the last 80 bytes of output to stderr and then aborts.

I considered throwing an exception instead. That would also act in shipped builds and would give callers a failure that they probably do not handle while saving. Repairing the text, for example by writing null for a missing value, is worse, because it hides the mistake and loses the field without a word. Following the NDEBUG convention of assert keeps the cost and the abort out of release builds, where the body of RequireOrder is empty and the same text is appended as today.

The rules need little state. In BeforeValue, the check comes after the _afterKey return and the empty-stack return, so it only sees a value that has no Key in front of it and that sits inside some level. Such a value is correct in an array and wrong in an object, so the condition is simply !level.IsObject. A value that follows its Key returns earlier and never reaches the check.

Key needs two conditions: the innermost level must exist and be an object, and _afterKey must be false. EndObject needs the same two. EndArray needs only the first kind of check, with IsObject false. When a Key is still pending, the innermost level is the object that received it, so the level check in EndArray already rejects that call. Each level check tests _levels.empty() before it calls back(), so the check itself is safe on an empty stack, also in release builds where the argument is still evaluated.

In the first example, the second Key now stops a development build while the output is {"a":, and that text appears in the message after the rule. In the second example, EndObject stops while the output is [{"a":, before the comma can go missing. The 80-byte limit may cut a multi-byte UTF-8 character at the start of the printed tail. I accept that, since the tail is only a diagnostic and is never part of the JSON.

The comment above Key says that the innermost level is used unchecked, which stops being true for development builds, so it has to change. The file comment should also say what happens when the order is broken. Take lives in the header and returns whatever has been written, so a document with levels still open at that point is not detected by this work. I leave it alone, because the header stays as it is.

Tests should pin both sides. In a build without NDEBUG, death tests should cover a second Key in a row, a Key at the top level and in an array, a value without a Key in an object, EndObject with a Key pending, and End calls of the wrong kind or with nothing open. Correct sequences should produce the same text as before, above all empty objects and arrays, and objects or arrays used as member values, since those show that a Begin call consumes the pending Key.

@@ -3,13 +3,16 @@
  * Scalar and opening calls go through BeforeValue, which places the comma and line break, while
  * Key does that job for object members and sets a flag so that the value after it adds neither. A
  * stack of open levels records whether each is still empty and gives the indent depth. Begin and
- * End calls must therefore pair up, and each Key needs one value after it. Tree replays an already
- * built value through the same calls.
+ * End calls must therefore pair up, and each Key needs one value after it. Builds without NDEBUG
+ * stop at a call that breaks this order (see RequireOrder); with NDEBUG the order is trusted and a
+ * wrong one gives broken text. Tree replays an already built value through the same calls.
  */
 #include "engine/serialize/JsonTextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine::Json {
 namespace {
@@ -113,6 +116,23 @@
     out.append(buffer, end);
 }
 
+// Stops a build without NDEBUG when a call comes out of order, and does nothing otherwise. The end
+// of the text so far is printed with the broken rule, because record fields are all written from
+// one source line: a call stack does not tell which field went wrong, while the last key does.
+void RequireOrder([[maybe_unused]] bool ok, [[maybe_unused]] const char* rule,
+                  [[maybe_unused]] std::string_view out)
+{
+#ifndef NDEBUG
+    if (ok) return;
+    // Enough for the last few members. The cut may split a UTF-8 sequence, which only affects
+    // this message.
+    constexpr std::size_t ShownTail = 80;
+    std::string_view tail = out.substr(out.size() > ShownTail ? out.size() - ShownTail : 0);
+    std::fprintf(stderr, "TextWriter: %s, after: %.*s\n", rule, static_cast<int>(tail.size()), tail.data());
+    std::abort();
+#endif
+}
+
 } // namespace
 
 void TextWriter::NewLine()
@@ -133,6 +153,9 @@
     }
     if (_levels.empty()) return;
     Level& level = _levels.back();
+    // A member's value has already returned above, so a value that gets here inside an object has
+    // no key.
+    RequireOrder(!level.IsObject, "a value inside an object needs a Key before it", _out);
     if (!level.Empty) _out.push_back(',');
     level.Empty = false;
     NewLine();
@@ -193,9 +216,12 @@
     _levels.push_back({true, true});
 }
 
-// Requires an open object, since the innermost level is used unchecked.
+// Requires an open object as the innermost level, and a value for the key before this one. Only
+// builds without NDEBUG check that.
 void TextWriter::Key(std::string_view name)
 {
+    RequireOrder(!_levels.empty() && _levels.back().IsObject, "Key needs an object as the innermost open level", _out);
+    RequireOrder(!_afterKey, "Key needs the previous Key to have its value first", _out);
     Level& level = _levels.back();
     if (!level.Empty) _out.push_back(',');
     level.Empty = false;
@@ -207,6 +233,9 @@
 
 void TextWriter::EndObject()
 {
+    RequireOrder(!_levels.empty() && _levels.back().IsObject, "EndObject needs an object as the innermost open level", _out);
+    // A key left without its value would also make the next value skip its comma.
+    RequireOrder(!_afterKey, "EndObject needs the last Key to have its value first", _out);
     bool empty = _levels.back().Empty;
     // Popping before NewLine puts the closing brace at the parent's indent; an empty object stays
     // "{}" on one line.
@@ -224,6 +253,8 @@
 
 void TextWriter::EndArray()
 {
+    // A key still waiting for its value has its object innermost, so this one check covers it too.
+    RequireOrder(!_levels.empty() && !_levels.back().IsObject, "EndArray needs an array as the innermost open level", _out);
     bool empty = _levels.back().Empty;
     _levels.pop_back();
     if (!empty) NewLine();
